In the round-trip benchmark's main, the program's start is measured twice: on an empty database, then on the one it left. Both measurements go through a loop over the addresses of the two result variables, and the loop compares addresses to know which start it is on. Make the two starts readable as two separate measurements, with the same counts, messages, `-v` listing and exit code.

The loop in `main` iterates over `{&setUp, &start}`, so its control variable is a pointer to the place where the result goes. That pointer does two jobs. It is the output slot, written through `*count`, and it is also the only record of which start is running, because the `-v` listing is guarded by `count == &start`. A reader has to work out that an address comparison means "the second time round". The two variables also start at 0 and are filled through an alias, so nothing near their declaration says where their values come from.

The body is really a function: it opens the database over the link, seeds it, and yields a number of round trips or fails. I write it as a local lambda, `startProgram`, which returns `std::optional<long long>`, and I call it twice by name. The listing then simply follows the second call and needs no test for which start it belongs to. A loop over an index or a bool would keep the same question inside the body under another name. Returning -1 for failure would avoid the `<optional>` header, but it would put a magic value into something that is printed as a count. A lambda suits this better than a free function, because it needs `linked` and `proxy`, which are both local to `main`.

The order of calls matters more than the shape. The count has to be taken before `closeThreadDatabase()`, since closing can send one more message through the proxy, and that would probably register as another turn. So the lambda stores the difference in `trips`, closes the connection, and only then returns. `proxy.takeTurns()` hands over the recorded turns and clears them, so it must still run between the two starts; otherwise the `-v` listing would also contain the statements that build the schema and the demo data. The drain after the listing stays as well, and without `-v` it is the first one after the second start.

Take a first start where the proxy's counter reads 12 before and 15 after seeding. Today `*count` writes 3 into `setUp`; with the lambda, `setUp` holds 3 and the summary prints `*setUp`, which is again 3. If `threadDatabase` returns null on either start, the present code prints the "nie można przygotować bazy" message and returns 1 from inside the loop. With the lambda, the same message is printed, the result is `std::nullopt`, and `main` returns 1 right after that call, so neither optional is dereferenced while empty.

The summary `printf` has to change too, because its `%lld` arguments must be the contained values; passing the optionals themselves through varargs would be wrong. A useful check is to run the benchmark against a server with and without `-v`. The `start:` lines should cover the second start alone, and both start figures should still appear in the summary. An unreachable server should still give the message and exit code 1.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -136,24 +137,32 @@
   const std::string direct = base + (base.find('?') == std::string::npos ? "?" : "&") + "schema=" + schema;
   const std::string linked =
       "postgresql://" + user + "127.0.0.1:" + std::to_string(proxy.port()) + "/" + dbName + "?schema=" + schema;
-  // The program's start as the host makes it, over the link: on an empty database (the
-  // schema and the demo data), then on the database it left.
-  long long setUp = 0, start = 0;
-  for (long long* count : {&setUp, &start}) {
+  // The program's start as the host makes it, over the link. Gives the round trips it
+  // took, or nothing (the reason printed) when the database can't be prepared.
+  auto startProgram = [&]() -> std::optional<long long> {
     sql::setDatabaseUrl(linked);
     long long before = proxy.roundTrips();
     sql::Status status;
     sql::Database* db = sql::threadDatabase(&status);
     if (!db || !ok(sql::seedDemo(*db), "seed")) {
       std::printf("nie można przygotować bazy: %s\n", status.message().c_str());
-      return 1;
-    }
-    *count = proxy.roundTrips() - before;
+      return std::nullopt;
+    }
+    // Counted before the closing, which is no part of the start.
+    const long long trips = proxy.roundTrips() - before;
     sql::closeThreadDatabase();
-    if (verbose && count == &start)
-      for (const auto& t : proxy.takeTurns()) std::printf("  start: %s\n", t.substr(0, 160).c_str());
-    proxy.takeTurns();
-  }
+    return trips;
+  };
+  // First on an empty database (the schema and the demo data).
+  const std::optional<long long> setUp = startProgram();
+  if (!setUp) return 1;
+  proxy.takeTurns();
+  // Then on the database it left.
+  const std::optional<long long> start = startProgram();
+  if (!start) return 1;
+  if (verbose)
+    for (const auto& t : proxy.takeTurns()) std::printf("  start: %s\n", t.substr(0, 160).c_str());
+  proxy.takeTurns();
   // The banks go in straight, not through the link.
   sql::setDatabaseUrl(direct);
   {
@@ -233,7 +242,7 @@
   std::printf("Założenie pustej bazy (schemat i dane demonstracyjne): %lld RT; start na istniejącej bazie "
               "(połączenie i sprawdzenie schematu; program robi to w tle, gdy okno logowania jest już "
               "widoczne, a listy okna czyta jednym zapytaniem więcej): %lld RT\n",
-              setUp, start);
+              *setUp, *start);
   std::printf("%-42s %6s %6s %9s %9s %9s\n", "Akcja", "RT", "cel", "0 ms", "10 ms", "40 ms");
   long long total = 0;
   int goal = 0;
